The tests of the floating tools check their geometry too narrowly. The default place is worked out for one window, the out-of-range places shown leave the window on both axes at once, the glyphs are measured on a 44 by 44 face alone, and the drag check pulls the button up and to the left. Mistakes on a single axis, at the right and bottom edges, in another window size or in a glyph's scaling could slip through. Please cover those cases, and also that switching on the text note tool leaves the VPN button where it is. Keep today's checks.

The place functions take a window and its insets, but the default is compared for a single window, 800 by 600, where it is 740, 430. That one comparison cannot tell a formula that follows the window from one that happens to give the right numbers there. I want a second window that changes both dimensions. With a width of 400 and a height of 700 and the same bottom inset of 30, the result should be 400 - 44 - 16 = 340 and 700 - 30 - 96 - 44 = 530.

The clamp table has a subtler gap. The rows for (-50, -50) and (2000, 2000) leave the window on both axes, and so do (740, 510) in the 400 by 300 window and (300, 300) in the 50 by 60 window. A clamp that jumped to a corner as soon as one coordinate was out of range would still satisfy those rows. A user who drags along one edge would notice the jump at once, so the table should hold rows in which one axis is out and the other is fine.

Take (300, 2000) in the 800 by 600 window. The closest present row asks for (2000, 2000) and expects (740, 510), which says nothing about an x that was already valid. A new row expects (300, 510), so x must stay at 300 while y stops at the bottom bound. In the same way (-50, 300) must become (16, 300). These two rows cover the low side across and the high side down.

Points that lie exactly on a bound deserve rows too. (16, 40) and (740, 510) are the outermost places allowed in the large window, and both must come back unchanged. An implementation that compared the wrong way or shifted a bound by one would move them. The last new row uses a window of 50 by 600, which is too narrow but tall enough. There the lower bound of 16 must win across, while y stays at 300.

For the glyphs, the measuring code sits inside the one test that uses it, and the canvas size is written into it as 44 by 44. The painter's contract is that every measure is a fraction of the canvas width. A stroke width given as a plain number would break that contract, and yet it could pass the margin checks as long as the face is 44 wide.

A small example shows the difference. Suppose a glyph has a vertical line at a quarter of the width with a fixed stroke of 2. On the 44 face its left side is 11 - 1 = 10, which is more than 4 and passes today. On an 88 face the left side is 22 - 1 = 21, whereas doubling the usual drawing gives 20. Comparing the boxes of the two sizes exposes the fixed stroke, and the margin check alone does not.

To measure at several sizes I need the box as a value that can be built more than once. I turn the measuring code into a struct, DrawnBox, whose constructor takes the glyph and the side of the face. The left and top members start at the side and the right and bottom members start at 0, so the box still begins inside out for any size. The lambda that widens the box keeps its body, because the names it assigns to are now members.

I considered looping over sizes within the existing test and scaling the margin of 4 with the side. That would be shorter, but it only checks that each drawing keeps clear of the edge, and a fixed stroke could still fit inside the margin. Comparing all four sides with the scaled box of the 44 face is stricter. It also gives a failure that names the side which is wrong.

The checks that every operation is white and that something was drawn belong to the measuring, so they stay in the constructor and run for each box. EXPECT macros are fine there, because they do not return from the function as the fatal ones do. The comment on the empty drawing speaks of four margin checks below it, and that stops being true once those checks live in a test of their own, so I reword it. The margin limits themselves remain 4 and 40.

The scaling test uses 22 and 88, half and double the usual side. I compare with a tolerance of 1e-6 instead of exact equality, since a fraction such as 0.3 multiplied by different widths may round differently in the last digit. That tolerance is far below anything a person could see. The list of the five glyphs moves into a constant so that both tests go through the same set.

On the widget side, the drag check that is already there asks for 740 - 2000 and 460 - 2000, so it meets the left and top margins. I add a drag by (2000, 2000) from the default place. It must stop at 800 - 44 - 16 = 740 across and 600 - 44 - 16 = 540 down. A second drag by (-100, -200) must then give (640, 340), which shows that the overshoot is forgotten at these edges as well.

I keep this in a separate test and do not extend the existing one. Its comments count from the default place, and another drag in front would make that arithmetic false. A further test sets a 400 by 300 window before the overlay is shown. With nothing dragged yet the button must sit at (340, 300 - 96 - 44), that is (340, 160), and a far drag must stop at (340, 240).

The other tools share a column with the VPN button, which is documented as the lowest of them. Turning on the text note tool should therefore put it above and leave the VPN button at its place. I read the place before and after the switch and also check that both tools exist, so the comparison cannot succeed merely because the second tool never appeared. A column anchored by its top edge would probably fail here.

Some cases I leave alone on purpose. I do not assert what gets stored after a far drag, because storing ends later than the drag and the question here is where the button shows. I also make no claim about windows with left or right insets, since the bounds given in the table's comment count only the top and bottom ones. The new expectations follow from the margins of 16 and 96 and the button size of 44, or from the documented behaviour of the painter and the column.

@@ -26,6 +26,8 @@
 TEST(FloatingToolPlace, DefaultsAndBoundsFollowTheWindow) {
   const ui::EdgeInsets insets{0, 24, 0, 30};
   EXPECT_EQ(defaultToolPosition({800, 600}, insets), (ui::Offset{740, 430}));
+  // Another window moves it on both axes: 400 - 44 - 16 = 340, and 700 - 30 - 96 - 44 = 530.
+  EXPECT_EQ(defaultToolPosition({400, 700}, insets), (ui::Offset{340, 530}));
   struct Case {
     ui::Offset asked;
     ui::Size window;
@@ -41,6 +43,11 @@
       {{2000, 2000}, {800, 600}, {740, 510}},  // the bottom edge counts the bottom inset
       {{740, 510}, {400, 300}, {340, 210}},    // a smaller window pulls the place in
       {{300, 300}, {50, 60}, {16, 40}},        // too small for any place: the top-left bound
+      {{300, 300}, {50, 600}, {16, 300}},      // too narrow only: the height still has room
+      {{16, 40}, {800, 600}, {16, 40}},        // exactly on the top-left bounds
+      {{740, 510}, {800, 600}, {740, 510}},    // exactly on the bottom-right bounds
+      {{-50, 300}, {800, 600}, {16, 300}},     // outside across: the other axis is kept
+      {{300, 2000}, {800, 600}, {300, 510}},   // outside down: the other axis is kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clampToolPosition(c.asked, c.window, insets), c.placed)
@@ -57,17 +64,25 @@
   EXPECT_EQ(pressedColor(ui::Color(0x80FFFFFF)).argb, 0xFFB8B8B8u);
 }
 
-TEST(OverlayGlyphs, EachDrawingStaysInsideItsButtonWithAMargin) {
-  for (auto glyph : {OverlayGlyph::cloud, OverlayGlyph::frame, OverlayGlyph::clipboard,
-                     OverlayGlyph::mic, OverlayGlyph::note}) {
-    SCOPED_TRACE(overlayGlyphText(glyph));
+constexpr OverlayGlyph kGlyphs[] = {OverlayGlyph::cloud, OverlayGlyph::frame,
+                                    OverlayGlyph::clipboard, OverlayGlyph::mic,
+                                    OverlayGlyph::note};
+
+// The box around all that a glyph draws on a square face, strokes included. Measuring also checks
+// that the drawing is white and not empty.
+struct DrawnBox {
+  double left;
+  double top;
+  double right = 0;
+  double bottom = 0;
+
+  // The box starts inside out, so the first covered shape sets all four sides.
+  DrawnBox(OverlayGlyph glyph, double side) : left(side), top(side) {
     // The painter records its operations into the canvas, and the test measures those instead of
     // pixels.
     ui::Canvas canvas;
-    OverlayGlyphPainter{glyph}.paint(canvas, {44, 44});
+    OverlayGlyphPainter{glyph}.paint(canvas, {side, side});
     const ui::Bytes ops = canvas.take();
-    // The box starts inside out, so the first covered shape sets all four sides.
-    double left = 44, top = 44, right = 0, bottom = 0;
     auto cover = [&](double x0, double y0, double x1, double y1, double pad) {
       left = std::min(left, x0 - pad);
       top = std::min(top, y0 - pad);
@@ -102,15 +117,41 @@
       }
       EXPECT_EQ(op.paint.color.argb, 0xFFFFFFFFu);
     }
-    // With nothing drawn the inside-out box would pass the four margin checks below, so an empty
+    // With nothing drawn the box stays inside out and would pass any margin check, so an empty
     // drawing has to fail here.
     EXPECT_GT(count, 0);
+  }
+};
+
+TEST(OverlayGlyphs, EachDrawingStaysInsideItsButtonWithAMargin) {
+  for (auto glyph : kGlyphs) {
+    SCOPED_TRACE(overlayGlyphText(glyph));
+    const DrawnBox box(glyph, 44);
     // More than 4 must stay free on every side of the 44 by 44 face. A vertical line at x = 5 with
     // a stroke of 2 reaches exactly 4 and fails.
-    EXPECT_GT(left, 4);
-    EXPECT_GT(top, 4);
-    EXPECT_LT(right, 40);
-    EXPECT_LT(bottom, 40);
+    EXPECT_GT(box.left, 4);
+    EXPECT_GT(box.top, 4);
+    EXPECT_LT(box.right, 40);
+    EXPECT_LT(box.bottom, 40);
+  }
+}
+
+// Every measure is a fraction of the face's width, so a position or stroke width given as a plain
+// number shows up here as a side that does not scale.
+TEST(OverlayGlyphs, EachDrawingScalesWithItsFace) {
+  for (auto glyph : kGlyphs) {
+    SCOPED_TRACE(overlayGlyphText(glyph));
+    const DrawnBox usual(glyph, 44);
+    for (double side : {22.0, 88.0}) {
+      SCOPED_TRACE(std::to_string(side));
+      const DrawnBox box(glyph, side);
+      const double scale = side / 44;
+      // The fractions may round differently at another width.
+      EXPECT_NEAR(box.left, usual.left * scale, 1e-6);
+      EXPECT_NEAR(box.top, usual.top * scale, 1e-6);
+      EXPECT_NEAR(box.right, usual.right * scale, 1e-6);
+      EXPECT_NEAR(box.bottom, usual.bottom * scale, 1e-6);
+    }
   }
 }
 
@@ -201,6 +242,18 @@
   EXPECT_FALSE(tester_.exists(tool("tool-text-note")));
 }
 
+TEST_F(FloatingButtonTest, AnotherToolLeavesTheVpnButtonInItsPlace) {
+  turnOn(floatingButtonProvider);
+  showOverPage();
+  const ui::Offset alone = vpnPlace();
+  turnOn(textNoteButtonProvider);
+  tester_.pump();
+  // Both have to be there, or the unchanged place would say nothing.
+  EXPECT_TRUE(tester_.exists(tool("floating-vpn")));
+  EXPECT_TRUE(tester_.exists(tool("tool-text-note")));
+  EXPECT_EQ(vpnPlace(), alone);
+}
+
 TEST_F(FloatingButtonTest, TheVpnButtonTogglesUnlessAConnectRuns) {
   turnOn(floatingButtonProvider);
   showOverPage();
@@ -258,6 +311,28 @@
     tester_.pump(200ms);
     return tester_.exists(tester_.text("Couldn't repair — server unavailable."));
   }));
+}
+
+TEST_F(FloatingButtonTest, DraggingStopsAtTheRightAndBottomEdges) {
+  turnOn(floatingButtonProvider);
+  showOverPage();
+  // The drag asks for 740 + 2000 and 460 + 2000, and stops at 800 - 44 - 16 = 740 and 600 - 44 -
+  // 16 = 540.
+  tester_.drag(tool("floating-vpn"), {2000, 2000});
+  EXPECT_EQ(vpnPlace(), (ui::Offset{740, 540}));
+  // The way back counts from the edge and not from the overshoot.
+  tester_.drag(tool("floating-vpn"), {-100, -200});
+  EXPECT_EQ(vpnPlace(), (ui::Offset{640, 340}));
+}
+
+TEST_F(FloatingButtonTest, ASmallWindowHasItsOwnDefaultAndEdges) {
+  tester_.setWindow({.size = {400, 300}});
+  turnOn(floatingButtonProvider);
+  showOverPage();
+  // Nothing has been dragged yet, so this is the default place of the small window.
+  EXPECT_EQ(vpnPlace(), (ui::Offset{400 - 44 - 16, 300 - 96 - 44}));
+  tester_.drag(tool("floating-vpn"), {2000, 2000});
+  EXPECT_EQ(vpnPlace(), (ui::Offset{400 - 44 - 16, 300 - 44 - 16}));
 }
 
 TEST_F(FloatingButtonTest, DraggingStopsAtTheEdgesAndThePlaceSurvives) {
